A message is stored on its own and as the top message of a ticket, but the BSON tests mostly check one of the two. Stored variants, and wrong types in Files and Shown, are read only through a ticket, while attachments are written and read only through a lone message. A fault on the unchecked side would pass unnoticed and lose visitors' files. Please check these cases, and empty against absent Files, both ways, including a message's own bad identifier or date. Also pin that empty documents decode to default records. No existing check may be weakened.

The BSON code has two public pairs for what is largely the same data: EncodeMessage and DecodeMessage for a message alone, and EncodeTicket and DecodeTicket, where a whole message sits under TopMessage. The tests I want to strengthen each exercise a message behaviour through one of those pairs and leave the other unchecked.

The gap runs in both directions. The cases in DecodingAcceptsStoredVariants are full ticket documents, so the int64 Shown value, the null Files and the "acquisition" marker are read only by DecodeTicket. The wrong-type cases for Files and Shown also sit inside TopMessage. Attachments are the reverse: AttachmentsAreKeptBesideTheFilesOnlyWhenThereAreAny calls EncodeMessage and DecodeMessage and never builds a ticket.

The ticket code probably reuses the message code for TopMessage, in which case both routes already agree. That is an implementation choice, though, and the only present check that compares the two, in TicketIsStoredWithItsTopMessageAndRateWidth, covers just the encoding of one sample message that has no attachments. Attachments are the most exposed field, because they are written only when there are some. A separate embedding path that forgot them would still produce a ticket that looks normal.

For the encoding side I need the message exactly as a ticket stores it. A small helper can put a message into an otherwise default ticket, encode it, find TopMessage and copy that subdocument into its own Doc. The text from Canonical can then be compared with that of EncodeMessage for the same message. Canonical extended JSON keeps key order and integer widths, so one string comparison covers the whole embedded document, including fields that no individual assertion names.

The copy matters for lifetime. The subdocument found by the iterator points into the ticket's buffer, and the ticket is a local of the helper, so a view must not escape. Doc::CopyOf gives an owned document. It also turns a null pointer into an empty document, so a failed view ends as a mismatch rather than as a read of uninitialised memory. When TopMessage is missing or is not a document, the helper records a failure that shows the ticket.

For decoding, the simplest source of truth is one piece of message JSON per case. I split each stored variant into the ticket's own fields and the message, and build the ticket text from both. The alternative is to keep the ticket documents and write a second table of bare messages, but then the same message would be typed twice and the copies could diverge. With a single text, both routes demonstrably read the same input.

Take the "int64 values" case. At present its document holds Rate as a $numberLong of 4 and a TopMessage with Files ["f"] and Shown x as a $numberLong of 9. DecodeTicket must give Rate 4, the file "f" and 9, and DecodeMessage is not called at all. Afterwards the ticket must still give those three values, and DecodeMessage on the bare message must also give "f" and 9.

I keep the individual assertions on Files, RequestScreenshot and Shown and run them for both decoded messages, so the ticket route loses nothing. On top of that I compare the two messages as whole values, which also covers the fields a case leaves out. The last variant keeps its unknown Extra field at ticket level and gains one inside the message, since the decoder's contract is to ignore fields it does not know.

For refusals, the three cases whose bad value lies inside the message move to a test of their own, where each is tried alone and embedded. The ticket's own cases stay where they are, as does the one where TopMessage is plain text, because that concerns the ticket and not the contents of a message. The comment above the old test uses TopMessage.Files as its example, so it has to change along with the cases.

A concrete refusal is Files holding [1]. Today it appears only as a ticket document, and the error must contain "key Files". Afterwards the bare message must be refused with that same text, and so must the ticket around it. I also add a message whose _id is an ObjectId and one whose CreatedAt is the text "2021-01-01". The ticket's fields of the same names already have to refuse exactly these values, and identifiers are stored as strings in both records.

The test for empty against absent Files needs two comparisons. After the message with an engaged, empty vector is encoded, the embedded form must equal it, and after the reset the embedded null form must equal the second document. The iterator checks that follow still establish which one is an array and which one is null, so the equality carries those facts over to the ticket.

For attachments, the message with two entries must embed as the very same document. It must also come back from DecodeTicket equal to the expected message, with its time truncated to milliseconds as in the existing comparison. The second entry has an empty name and type, so the embedded route must preserve empty strings too. Once the attachments are cleared, the embedded form must equal the plain document, which is already checked to have no Attachments key. The malformed list is refused through both decoders, and I add a list holding a number beside the one holding a string. I do not spell out the keys inside an attachment, because the record's documentation names only the outer Attachments key.

Defaults are the remaining part of lenient decoding. Several cases rely on missing fields, but none of these tests says what a wholly empty document gives. An empty document must decode to a default Message, and both an empty ticket and a ticket with an empty TopMessage must decode to a default Ticket. Comparing whole records is the right check here, because a default ticket has Rate -1. A decoder that filled in 0 for a missing Rate would turn an unrated ticket into one with a rate.

I leave out a few tempting cases. Null in text fields, times before the epoch with a sub-millisecond part, and dates at the far ends of the range depend on details that still have to be checked in the encoder and decoder. They concern conversion of single values rather than agreement between the two routes. Everything I do assert follows from the documented contract or from a check that already exists for the other route, and only test code changes.

@@ -41,6 +41,29 @@
   return m;
 }
 
+// The document that EncodeTicket stores under TopMessage for `m`. It is copied out, because the
+// iterator only points into the ticket, which ends with this function.
+Doc EncodedInTicket(const model::Message& m) {
+  model::Ticket t;
+  t.TopMessage = m;
+  Doc ticket = EncodeTicket(t);
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, ticket.get(), "TopMessage") || !BSON_ITER_HOLDS_DOCUMENT(&it)) {
+    ADD_FAILURE() << "no TopMessage document in " << Canonical(ticket);
+    return Doc();
+  }
+  std::uint32_t len = 0;
+  const std::uint8_t* data = nullptr;
+  bson_iter_document(&it, &len, &data);
+  bson_t view;
+  return Doc::CopyOf(bson_init_static(&view, data, len) ? &view : nullptr);
+}
+
+// The JSON of a ticket whose top message is `message`, with the ticket's own `fields` before it.
+std::string TicketJson(const std::string& message, const std::string& fields = "") {
+  return "{" + fields + (fields.empty() ? "" : ", ") + R"("TopMessage": )" + message + "}";
+}
+
 // A BSON date counts milliseconds, so 1700000000123456789 ns is stored as 1700000000123 and the
 // last six digits are dropped.
 TEST(RecordsBson, MessageIsStoredUnderItsNamesWithItsTypes) {
@@ -58,9 +81,12 @@
 TEST(RecordsBson, FilesGivenEmptyIsAnEmptyArrayAndAbsentIsNull) {
   model::Message m;
   m.Files = std::vector<std::string>{};
+  // A ticket must embed the very same document in both states.
   Doc given = EncodeMessage(m);
+  EXPECT_EQ(Canonical(EncodedInTicket(m)), Canonical(given));
   m.Files.reset();
   Doc absent = EncodeMessage(m);
+  EXPECT_EQ(Canonical(EncodedInTicket(m)), Canonical(absent));
   bson_iter_t it;
   ASSERT_TRUE(bson_iter_init_find(&it, given.get(), "Files"));
   EXPECT_TRUE(BSON_ITER_HOLDS_ARRAY(&it));
@@ -131,38 +157,42 @@
 TEST(RecordsBson, DecodingAcceptsStoredVariants) {
   struct Case {
     const char* name;
-    const char* doc;
+    const char* fields;  // the ticket's own
+    const char* message;
     std::int64_t rate;
     std::optional<std::vector<std::string>> files;
     std::string request_screenshot;
     std::int64_t shown_x;
   };
   const Case cases[] = {
-      {"int32 values", R"({"Rate": 4, "TopMessage": {"Files": [], "Shown": {"x": 2}}})", 4, std::vector<std::string>{},
-       "", 2},
-      {"int64 values",
-       R"({"Rate": {"$numberLong": "4"}, "TopMessage": {"Files": ["f"], "Shown": {"x": {"$numberLong": "9"}}}})", 4,
-       std::vector<std::string>{"f"}, "", 9},
-      {"integral double", R"({"Rate": 3.0, "TopMessage": {"Files": null, "Shown": {"x": 1}}})", 3, std::nullopt, "", 1},
-      {"marker kept and unknown fields ignored",
-       R"({"Rate": -1, "Extra": {"a": 1}, "TopMessage": {"RequestScreenshot": "acquisition", "Shown": {"x": 0}}})", -1,
-       std::nullopt, "acquisition", 0},
+      {"int32 values", R"("Rate": 4)", R"({"Files": [], "Shown": {"x": 2}})", 4, std::vector<std::string>{}, "", 2},
+      {"int64 values", R"("Rate": {"$numberLong": "4"})",
+       R"({"Files": ["f"], "Shown": {"x": {"$numberLong": "9"}}})", 4, std::vector<std::string>{"f"}, "", 9},
+      {"integral double", R"("Rate": 3.0)", R"({"Files": null, "Shown": {"x": 1}})", 3, std::nullopt, "", 1},
+      {"marker kept and unknown fields ignored", R"("Rate": -1, "Extra": {"a": 1})",
+       R"({"RequestScreenshot": "acquisition", "Extra": [1], "Shown": {"x": 0}})", -1, std::nullopt, "acquisition", 0},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Doc d = Doc::FromJson(tc.doc);
-    auto t = DecodeTicket(d.get());
+    Doc ticket = Doc::FromJson(TicketJson(tc.message, tc.fields));
+    auto t = DecodeTicket(ticket.get());
     ASSERT_TRUE(t.ok()) << t.error().message;
     EXPECT_EQ(t->Rate, tc.rate);
-    EXPECT_EQ(t->TopMessage.Files, tc.files);
-    EXPECT_EQ(t->TopMessage.RequestScreenshot, tc.request_screenshot);
-    EXPECT_EQ(t->TopMessage.Shown.at("x"), tc.shown_x);
-  }
-}
-
-// Each document has one bad value, and the error must name the key nearest to it: a number inside
-// TopMessage.Files is reported under Files. A double is refused only when it has a fraction, so
-// 1.5 fails here while 3.0 is accepted above.
+    Doc message = Doc::FromJson(tc.message);
+    auto m = DecodeMessage(message.get());
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    for (const model::Message& got : {t->TopMessage, *m}) {
+      EXPECT_EQ(got.Files, tc.files);
+      EXPECT_EQ(got.RequestScreenshot, tc.request_screenshot);
+      EXPECT_EQ(got.Shown.at("x"), tc.shown_x);
+    }
+    // The fields that a case leaves out must agree as well.
+    EXPECT_EQ(t->TopMessage, *m);
+  }
+}
+
+// Each document has one bad value among the ticket's own fields, and the error must name its key.
+// A double is refused only when it has a fraction, so 1.5 fails here while 3.0 is accepted above.
 TEST(RecordsBson, DecodingRefusesWrongTypes) {
   struct Case {
     const char* doc;
@@ -173,9 +203,6 @@
       {R"({"Rate": "high"})", "Rate"},
       {R"({"Rate": 1.5})", "Rate"},
       {R"({"CreatedAt": "2021-01-01"})", "CreatedAt"},
-      {R"({"TopMessage": {"Files": "a.png"}})", "Files"},
-      {R"({"TopMessage": {"Files": [1]}})", "Files"},
-      {R"({"TopMessage": {"Shown": {"x": "y"}}})", "Shown"},
       {R"({"TopMessage": "text"})", "TopMessage"},
   };
   for (const auto& tc : cases) {
@@ -184,6 +211,48 @@
     auto t = DecodeTicket(d.get());
     ASSERT_FALSE(t.ok());
     EXPECT_NE(t.error().message.find(std::string("key ") + tc.key), std::string::npos) << t.error().message;
+  }
+}
+
+// Here the bad value is inside the message, which is read on its own and as a ticket's top message.
+// Both errors must name the key nearest to the value: a number inside Files is reported under
+// Files.
+TEST(RecordsBson, DecodingRefusesWrongTypesInsideAMessage) {
+  struct Case {
+    const char* message;
+    const char* key;
+  };
+  const Case cases[] = {
+      {R"({"_id": {"$oid": "60811e5039ea90352d9e67d0"}})", "_id"},
+      {R"({"CreatedAt": "2021-01-01"})", "CreatedAt"},
+      {R"({"Files": "a.png"})", "Files"},
+      {R"({"Files": [1]})", "Files"},
+      {R"({"Shown": {"x": "y"}})", "Shown"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.message);
+    const std::string want = std::string("key ") + tc.key;
+    Doc message = Doc::FromJson(tc.message);
+    auto m = DecodeMessage(message.get());
+    ASSERT_FALSE(m.ok());
+    EXPECT_NE(m.error().message.find(want), std::string::npos) << m.error().message;
+    Doc ticket = Doc::FromJson(TicketJson(tc.message));
+    auto t = DecodeTicket(ticket.get());
+    ASSERT_FALSE(t.ok());
+    EXPECT_NE(t.error().message.find(want), std::string::npos) << t.error().message;
+  }
+}
+
+// A missing field keeps the default of its record, which for a ticket's Rate is -1 and not 0.
+TEST(RecordsBson, EmptyDocumentsDecodeToDefaultRecords) {
+  auto m = DecodeMessage(Doc().get());
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  EXPECT_EQ(*m, model::Message{});
+  for (const char* doc : {"{}", R"({"TopMessage": {}})"}) {
+    SCOPED_TRACE(doc);
+    auto t = DecodeTicket(Doc::FromJson(doc).get());
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    EXPECT_EQ(*t, model::Ticket{});
   }
 }
 
@@ -220,16 +289,28 @@
   want.CreatedAt = m.CreatedAt.TruncatedToMillis();
   EXPECT_EQ(*back, want);
 
+  // A ticket embeds the same document and gives the attachments back with its top message.
+  EXPECT_EQ(Canonical(EncodedInTicket(m)), Canonical(d));
+  model::Ticket t;
+  t.TopMessage = m;
+  auto ticket = DecodeTicket(EncodeTicket(t).get());
+  ASSERT_TRUE(ticket.ok()) << ticket.error().message;
+  EXPECT_EQ(ticket->TopMessage, want);
+
   // Without attachments the document is as it always was.
   m.Attachments.clear();
   // Unlike Files, which is stored as null when absent, an empty attachment list leaves no key at
   // all.
   Doc plain = EncodeMessage(m);
   EXPECT_FALSE(bson_iter_init_find(&it, plain.get(), "Attachments"));
+  EXPECT_EQ(Canonical(EncodedInTicket(m)), Canonical(plain));
 
   // A stored list of another shape is an error, not a silent loss.
-  Doc bad = Doc::FromJson(R"({"_id": "m", "Attachments": ["a.png"]})");
-  EXPECT_FALSE(DecodeMessage(bad.get()).ok());
+  for (const char* bad : {R"({"_id": "m", "Attachments": ["a.png"]})", R"({"_id": "m", "Attachments": [1]})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(DecodeMessage(Doc::FromJson(bad).get()).ok());
+    EXPECT_FALSE(DecodeTicket(Doc::FromJson(TicketJson(bad)).get()).ok());
+  }
 }
 
 }  // namespace
